Asking setTexParameters for a minifying filter that reads mipmaps only works if generateMipmap has been called for that texture. Otherwise GL treats the texture as incomplete and the sprite loses its picture, with no error. Such a request should be enough on its own: if the texture has no known mipmaps, build them. Where the driver cannot generate mipmaps, use the matching plain filter, and generateMipmap should do nothing there. A texture object that takes over an existing GL name must not go on believing it has the mipmaps of its previous texture.

At present setTexParameters hands texParams->minFilter to glTexParameteri unchanged. If that value is one of the four mipmap filters and the texture has only its base level, the GL rules make the texture incomplete, because the default maximum level expects a full chain. A shader that samples an incomplete texture normally gets black, at any drawing scale. No GL error is raised, so the caller sees a missing picture with no hint of the cause.

The class already knows what it needs to avoid this. m_bHasMipmaps is set by generateMipmap, and setAntiAliasTexParameters and setAliasTexParameters use it to choose between a mipmap filter and a plain one. Only the general entry point ignores it. I therefore want setTexParameters to read a mipmap filter as a request for mipmaps, and to call generateMipmap when the flag is false.

The alternative is to replace the filter with a plain one whenever the flag is false. That is cheaper, but it quietly drops what the caller asked for. It also breaks code that sets the filter first and calls generateMipmap afterwards, which works today: the plain filter would stay in place and the new levels would go unused. Building the levels on request keeps that order working, and the later explicit call simply rebuilds them from the current base level.

There is one driver case to respect. The context header accepts GL 2.0, while glGenerateMipmap comes with GL 3.0 or the framebuffer object extension, so its GLEW pointer can be null on an old driver. Today only an explicit generateMipmap call would run into that, but now a filter setting could too. generateMipmap should therefore return early when the pointer is null and leave the flag false. setTexParameters can then check the flag after the call and use the plain filter if no levels were built. A small helper, baseLevelFilter, maps the two GL_NEAREST_MIPMAP filters to GL_NEAREST and the two GL_LINEAR_MIPMAP filters to GL_LINEAR, and returns any other value unchanged. Comparing its result with the requested filter also tells whether mipmaps are needed at all.

Take a freshly loaded texture and a request with minFilter GL_LINEAR_MIPMAP_LINEAR. Now that value goes straight to GL and the texture becomes incomplete. With the new behaviour baseLevelFilter gives GL_LINEAR, which differs from the request, and the flag is false, so the levels are built and GL_LINEAR_MIPMAP_LINEAR is applied to a complete texture. Without glGenerateMipmap the same request ends as GL_LINEAR. A request for GL_NEAREST maps to itself, so it builds nothing and reaches GL as it does today.

The decision now rests on m_bHasMipmaps, so the flag has to describe the texture currently held. initWithExistingName sets the name, sizes, format and alpha flag but leaves m_bHasMipmaps alone. An object that had mipmaps and then adopts another name would skip the build, and setAntiAliasTexParameters would already choose GL_LINEAR_MIPMAP_NEAREST for it. Resetting the flag there fixes both. The cost is that an adopted texture which arrives with its own levels gets them rebuilt once from its base level when a mipmap filter is requested. I accept that, since the object has no record of those levels.

Two limits remain. The levels are a snapshot of the base level, so a render texture drawn into afterwards still needs generateMipmap again, just as it does after an explicit call today. The chain also takes about a third more texture memory, which is what generateMipmap already costs, and it is spent only when a mipmap filter is requested. The caller's ccTexParams stays untouched, because the fallback works on a local copy of the filter.

A rendering test should set GL_LINEAR_MIPMAP_LINEAR on a small white texture without calling generateMipmap, draw it and expect white pixels. A second one should build mipmaps, adopt a fresh single-level name on the same object, call setAntiAliasTexParameters and read back GL_LINEAR as the minifying filter. Without a context, setTexParameters still returns before any of this.

@@ -4,8 +4,9 @@
  * context is ready; otherwise it keeps just the sizes. initWithImageData admits a PNG against the
  * picture budget, allocates empty RGBA storage and streams decoded bands into it with
  * glTexSubImage2D. It then keeps the picture's budget share in m_picture until the texture is
- * reinitialised or destroyed. Drawing and parameter calls do nothing without a texture name or a
- * context.
+ * reinitialised or destroyed. setTexParameters builds the mipmaps a minifying filter asks for when
+ * the texture is not known to have them. Drawing and parameter calls do nothing without a texture
+ * name or a context.
  */
 #include <GL/glew.h>
 
@@ -71,6 +72,21 @@
 
 // The largest side upload accepts, in pixels.
 constexpr unsigned int kMaxSide = 16384;
+
+// The plain filter that samples the base level the way a mipmap filter samples each of its levels.
+// A filter that reads no mipmaps is returned unchanged.
+GLuint baseLevelFilter(GLuint filter) {
+    switch (filter) {
+    case GL_NEAREST_MIPMAP_NEAREST:
+    case GL_NEAREST_MIPMAP_LINEAR:
+        return GL_NEAREST;
+    case GL_LINEAR_MIPMAP_NEAREST:
+    case GL_LINEAR_MIPMAP_LINEAR:
+        return GL_LINEAR;
+    default:
+        return filter;
+    }
+}
 
 } // namespace
 
@@ -235,6 +251,8 @@
     m_fMaxS = m_fMaxT = 1.f;
     m_ePixelFormat = kCCTexture2DPixelFormat_RGBA8888;
     m_bHasPremultipliedAlpha = premultiplied;
+    // Mipmaps built for the previous texture say nothing about the adopted one.
+    m_bHasMipmaps = false;
     if (!m_pShaderProgram)
         setShaderProgram(CCShaderCache::sharedShaderCache()->programForKey(kCCShader_PositionTexture));
 }
@@ -243,15 +261,25 @@
     if (!texParams || !m_uName || !ccGLContextReady())
         return;
     ccGLBindTexture2D(m_uName);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, static_cast<GLint>(texParams->minFilter));
+    GLuint minFilter = texParams->minFilter;
+    const GLuint plainFilter = baseLevelFilter(minFilter);
+    // With a mipmap filter but only a base level the texture would be incomplete and draw without
+    // its picture, so the levels are built first.
+    if (minFilter != plainFilter && !m_bHasMipmaps) {
+        generateMipmap();
+        // Still unset when the driver cannot generate mipmaps.
+        if (!m_bHasMipmaps)
+            minFilter = plainFilter;
+    }
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, static_cast<GLint>(minFilter));
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, static_cast<GLint>(texParams->magFilter));
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, static_cast<GLint>(texParams->wrapS));
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, static_cast<GLint>(texParams->wrapT));
 }
 
 void CCTexture2D::setAntiAliasTexParameters() {
-    // A mipmap minifying filter is chosen only after generateMipmap has run; upload resets that
-    // flag.
+    // A mipmap minifying filter is chosen only after generateMipmap has built the levels; upload
+    // and initWithExistingName reset that flag.
     ccTexParams params = {m_bHasMipmaps ? GLuint(GL_LINEAR_MIPMAP_NEAREST) : GLuint(GL_LINEAR), GL_LINEAR,
                           GL_CLAMP_TO_EDGE, GL_CLAMP_TO_EDGE};
     setTexParameters(&params);
@@ -264,7 +292,8 @@
 }
 
 void CCTexture2D::generateMipmap() {
-    if (!m_uName || !ccGLContextReady())
+    // A GL 2.0 driver may lack glGenerateMipmap; its entry point is null then.
+    if (!m_uName || !ccGLContextReady() || !glGenerateMipmap)
         return;
     ccGLBindTexture2D(m_uName);
     glGenerateMipmap(GL_TEXTURE_2D);
